The watchdog's idea of a second is unreliable. It counts rounds of sleeping, so a signal handler that runs on its thread ends a round early, and a program can be reported as silent well before its time-out. Its bookkeeping also overlaps between runs: a watchdog that stopLifeCheck has stopped can still take a ping or add to the count while its successor is counting, and a watchdog that is ending because the time-out is 0 can still pass for a running one. Please make the count follow real seconds and let only the current watchdog take pings and count.

The watchdog treats one pass of its loop as one second. It exchanges gLifeCheckStatus with 0, resets g_elapsed when the flag was set, compares g_elapsed with the time-out, adds 1 and calls sleep(1). That holds only if sleep(1) really lasts a second. sleep returns early when a signal handler runs on the calling thread, and the loop ignores its return value, so a shortened sleep still counts as a full second. In the other direction, the work of each pass and the wake-up delay come on top of every sleep, so long time-outs drift late.

The early case is the serious one, because it reports a healthy program. Take a time-out of 3 and a handler that runs on the watchdog thread every 0.2 seconds. Today the count goes to 1 at the start, to 2 at 0.2 seconds and to 3 at 0.4 seconds, and at 0.6 seconds the comparison 3 >= 3 calls the callback. The callback is then told that 3 seconds have passed. With sleeps that end at a fixed point on the clock, the same program gets the callback after about 3 seconds, still with an elapsed value of 3.

Retrying sleep with the seconds it returns would not be enough, because it reports whole seconds and a one-second sleep leaves only a fraction. I use clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME instead. The deadline moves forward by one second per pass, and EINTR simply means waiting for the same deadline again. This also removes the accumulated drift, and changes to the wall clock do not matter. clock_nanosleep is a cancellation point just as sleep is, so pthread_cancel still ends a waiting watchdog promptly.

Absolute deadlines bring one danger of their own. If the whole process is suspended for 60 seconds, the monotonic clock keeps running, and a naive ticker would then run through 60 overdue deadlines without pausing. The watchdog would report a time-out before the program had a chance to ping. Today such a pause costs roughly one counted second, and I want to keep that. So when the thread wakes a whole second late or more, the ticker starts again from the present time. A smaller delay is absorbed by the next, shorter sleep.

The second problem is ownership. stopLifeCheck sets g_running to false and requests cancellation, but cancellation is deferred: a thread that has just woken continues until its next cancellation point. Meanwhile startLifeCheck sees no running watchdog and creates another. Both threads then use gLifeCheckStatus and g_elapsed. Each access is atomic, but the sequence of reading, comparing and adding is not, and nothing tells the old thread that it has been replaced.

Suppose the time-out is 4 and g_elapsed is 2 when the old thread wakes, and a stop and a start follow at once. The old thread raises the count to 3 before it reaches sleep, the new one raises it to 4, and one second later the new one reports. Two seconds should have remained. If the whole check runs under g_lock and first asks whether this thread is still the current watchdog, the old thread leaves without touching anything. The new one counts 3, then 4, and reports after two seconds. EndOfWatchdog already makes exactly this test, so both can share one helper.

The same locked check closes a gap at the other end. When the time-out is 0, the thread returns, but g_running stays true until the EndOfWatchdog destructor takes the lock. A caller that sets a positive time-out and calls startLifeCheck in that interval gets 0 because a watchdog supposedly runs, and then that watchdog disappears. Clearing g_running in the same locked section as the decision to end means that a later start creates a fresh thread. The destructor then finds that the thread is no longer current and leaves the successor's state alone.

Joining the old thread in stopLifeCheck would also separate the runs, but the thread detaches itself, and a callback that calls stopLifeCheck would be joining itself. I also do not hold g_lock while the callback runs, since a callback that stops the check would deadlock on it. The consequence is that a report already decided when stopLifeCheck takes the lock may still reach the callback. The guarantee is that a stopped watchdog makes no new decision, and the comments should claim no more than that.

What callers rely on stays. The count begins with the second in progress, so a time-out of 2 still reports after about two seconds with a count of 2, and g_elapsed still carries over between runs until a ping is seen. The callback still receives the address of g_elapsed. Since the count is now changed only under the lock, it no longer needs the atomic helpers there, while gLifeCheckStatus and gLifeCheckTimeoutSec still do, because C callers can reach them without the lock.

A test for the pace should direct a harmless handled signal at the watchdog thread repeatedly and check that the callback does not come before the time-out. The handler has to run on that thread, which the test can arrange by blocking the signal in its other threads after the start. A second test should stop and start repeatedly without a ping and check that the remaining time is not used up faster than the number of starts explains, because each new run counts its first second immediately. The unit tests already cover starting, stopping and a fresh run after a ping, and they should pass unchanged.

@@ -2,8 +2,9 @@
 // Watchdog thread: reports a program that stops calling pingLifeCheck.
 #include "vantorshared/life_check.h"
 
+#include <errno.h>
 #include <pthread.h>
-#include <unistd.h>
+#include <time.h>
 
 extern "C" {
 VANTOR_API int gLifeCheckStatus = 1;
@@ -31,7 +32,11 @@
 // already ended (and, being detached, is gone) is never touched.
 bool g_running = false;
 // Seconds without a ping; kept across watchdog runs until a ping is seen.
+// Changed only under g_lock, by the current watchdog.
 int g_elapsed = 0;
+
+// Whether the calling thread is the watchdog in charge; g_lock must be held.
+bool isCurrentWatchdog() { return g_running && pthread_equal(g_thread, pthread_self()); }
 
 class Lock {
 public:
@@ -41,26 +46,67 @@
     Lock& operator=(const Lock&) = delete;
 };
 
+// Paces the watchdog by the monotonic clock, one second per wait.
+class SecondTicker {
+public:
+    SecondTicker() { clock_gettime(CLOCK_MONOTONIC, &next_); }
+
+    // Sleeps until the current second is over, whatever signals arrive.
+    void wait() {
+        ++next_.tv_sec;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr) == EINTR) {
+        }
+        // A whole second late or more: the process was probably suspended and
+        // could not ping either, so the missed seconds are not made up for.
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - next_.tv_sec > (now.tv_nsec < next_.tv_nsec ? 1 : 0)) next_ = now;
+    }
+
+private:
+    timespec next_;
+};
+
 // Runs on every way out of the watchdog, cancellation included.
 struct EndOfWatchdog {
     ~EndOfWatchdog() {
         Lock lock;
-        if (g_running && pthread_equal(g_thread, pthread_self())) g_running = false;
+        if (isCurrentWatchdog()) g_running = false;
     }
 };
+
+enum class Step { kWait, kReport, kEnd };
+
+// One check of the watchdog, which counts the second about to begin. It holds
+// the lock throughout, so a stopped watchdog that has not ended yet neither
+// takes a ping nor counts beside its successor.
+Step nextStep(int& timeout) {
+    Lock lock;
+    if (!isCurrentWatchdog()) return Step::kEnd;
+    timeout = load(gLifeCheckTimeoutSec);
+    if (timeout <= 0) {
+        // Given up here, so that a start from now on creates a new watchdog.
+        g_running = false;
+        return Step::kEnd;
+    }
+    if (__atomic_exchange_n(&gLifeCheckStatus, 0, __ATOMIC_SEQ_CST) != 0) g_elapsed = 0;
+    if (g_elapsed >= timeout) return Step::kReport;
+    ++g_elapsed;
+    return Step::kWait;
+}
 
 void* watchdog(void*) {
     pthread_detach(pthread_self());
     EndOfWatchdog end;
+    SecondTicker ticker;
     int timeout = 0;
-    for (;;) {
-        timeout = load(gLifeCheckTimeoutSec);
-        if (timeout <= 0) return nullptr;
-        if (__atomic_exchange_n(&gLifeCheckStatus, 0, __ATOMIC_SEQ_CST) != 0) store(g_elapsed, 0);
-        if (load(g_elapsed) >= timeout) break;
-        store(g_elapsed, load(g_elapsed) + 1);
-        sleep(1);
+    Step step = nextStep(timeout);
+    while (step == Step::kWait) {
+        ticker.wait();
+        step = nextStep(timeout);
     }
+    if (step == Step::kEnd) return nullptr;
+    // The lock is free here: the callback may itself call stopLifeCheck.
     LifeCheckTimeoutCallback callback = load(gTimeoutCallback);
     if (callback != nullptr) callback(LIFE_CHECK_REASON_TIMEOUT, &g_elapsed, timeout);
     return nullptr;
@@ -91,6 +137,8 @@
     Lock lock;
     if (!g_running) return 0;
     g_running = false;
+    // The thread may run on to its next cancellation point, but with g_running
+    // cleared its next check ends it without touching the count.
     return pthread_cancel(g_thread);
 }
 
